A case file that is still compressed with gzip, zstd or xz is read as if its bytes were case lines, so the user gets no hint about what is wrong. UTF-32 text is treated the same way, or is called UTF-16 and comes with an iconv command that does not convert it. When the first line starts with such content, reading should fail with a message that says what the input is and which command converts it. This should also hold for a first line over the length limit. The existing UTF-16 message should keep its wording.

LineReader::Next already has one check for input that is not a case file at all. When number_ is 1, it passes the first line to Utf16Sign, and a sign found there becomes an error that names the input, explains the evidence and gives an iconv command. That is useful because the alternative is a stream of complaints about unreadable lines. The check knows one kind of wrong file, though, and there are others that a user can easily pass by mistake.

The most likely one is a compressed file. A gzip file begins with the bytes 1F 8B. Utf16Sign compares the start with FF FE and FE FF, finds neither, and then looks for NUL in every other place of the first four bytes. With the usual third byte 08 and a flags byte of 00, the four bytes are 1F 8B 08 00. The first two are both non-NUL, so the pattern fails and the function returns null. If that first line is within the limit, Next returns kLine with compressed bytes in it, and the caller has to make sense of them.

UTF-32 is worse in one case, because the present answer is wrong rather than absent. Little-endian UTF-32 with a byte-order mark begins FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The message therefore says that the file is UTF-16 text and recommends iconv -f UTF-16. Following that advice gives text with a NUL character after each real one. The big-endian mark 00 00 FE FF matches nothing, and neither does unmarked UTF-32, where `{` is 7B 00 00 00: places 0 and 2 differ, so the every-other-byte test fails.

There is also a gap that already affects UTF-16. The check sits after the branch for overlong lines, and that branch returns kTooLong without looking at the content. An overlong first line is diagnosed only if its newline is already in the buffer. If the newline has not arrived when the unread bytes exceed limit_, the same file is reported as having a line that is too long. Extending the list of kinds without closing this gap would make the new messages depend on where the first 0A byte happens to fall, which in compressed data is arbitrary.

So I want one function that takes the input's name and the start of the first line, and returns either the complete error text or an empty string. I call it NotCaseLines, and both paths in Next use it. Next can assign the result to error_ and return kError when it is not empty. Keeping the whole sentence in one place means that the two paths cannot drift apart in wording, and it needs no new member in the class.

For compression I use a small table, kPackings, which pairs the leading bytes with the tool's name. The tool's name is enough to build the message, because gzip, zstd and xz all accept -dc to unpack to standard output. The three signatures are safe to refuse, since no valid UTF-8 text begins with any of them: 8B and B5 are continuation bytes with no lead byte before them, and FD is never valid in UTF-8. I leave bzip2 out because its signature opens with plain ASCII letters, so it lacks that guarantee. None of the signatures contains 0A either, so cutting the input at the first newline cannot split one.

Actually decompressing the input would be a different feature. It would need a library or a child process behind Fill, and it would complicate the promise that a sender gets its result before the next read blocks. Naming the tool lets the user put it in a pipe, and it follows what the UTF-16 message does with iconv.

For UTF-32 I add Utf32Sign beside Utf16Sign and ask it first, because the little-endian UTF-32 mark contains the UTF-16 one. Without a mark it looks for ASCII characters, each of which has a single non-NUL byte at place 0 or place 3 of its four bytes. I require that pattern across eight bytes, so that it is seen to repeat, as the UTF-16 test does with four. The two NUL patterns cannot both match. The only new ambiguity is a UTF-16 file whose first character after the mark is U+0000, and that is not a plausible case file.

The mark strings with NUL bytes need some care. A string_view built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to the UTF-16 mark and every marked little-endian UTF-16 file would be called UTF-32. The sv suffix keeps the full length. In the xz signature the literal also has to be split after \xFD, because the following 7 would otherwise be read as another hex digit.

Two inputs show the difference. For a file named cases.gz that starts 1F 8B 08 00 and has a first line within the limit, the present lines return kLine, and the new ones return kError with "cannot read cases.gz: it is compressed with gzip; case lines are plain UTF-8 (gzip -dc unpacks it)". For a file that starts FF FE 00 00 7B 00 00 00, the message changes from UTF-16 to "it is UTF-32 text (it begins with a UTF-32 byte-order mark)", followed by iconv -f UTF-32.

Callers will notice that an overlong first line of such a file now gives kError instead of kTooLong, and this includes UTF-16. I think that is right, because skipping the line would only lead to more lines of the same nonsense. The callers already receive kError for UTF-16 today, so they probably need no change, though how each of them handles it still has to be checked. An overlong first line of ordinary text still gives kTooLong.

Tests should pin down each compression signature, both UTF-32 marks and both unmarked byte orders. They should check that marked UTF-16 in both byte orders keeps its exact message, since the order of the checks and the sv suffix both matter there. One case should use a small limit and a compressed first line with no newline, expecting kError, and another should use long ASCII text under the same limit, expecting kTooLong. A UTF-8 file with a byte-order mark should still have the mark removed and its first line returned.

@@ -3,7 +3,8 @@
  * terminal. LineReader::Next cuts lines out of one sliding buffer and calls Fill when the unread
  * part holds no line end; Fill flushes the attached Output before it blocks in a read. Output and
  * LineReader keep their first error as text, which stops further writes and reads, so a caller may
- * look at it later. Stop requests are noticed in Fill, just before a read, and Next then reports
+ * look at it later. A first line that shows another kind of file (compressed, UTF-16 or UTF-32) is
+ * such an error too. Stop requests are noticed in Fill, just before a read, and Next then reports
  * them.
  */
 #include "io.h"
@@ -32,6 +33,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+// The suffix sv keeps the NUL bytes, at which a plain literal would end.
+using namespace std::string_view_literals;
+constexpr std::string_view kUtf32Marks[] = {"\xFF\xFE\x00\x00"sv, "\x00\x00\xFE\xFF"sv};
+
+// How a compressed file begins, and the tool that unpacks it with -dc. No valid UTF-8 text begins
+// with any of these, so a case line is never taken for one.
+struct Packing {
+  std::string_view magic;
+  const char* tool;
+};
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B"sv, "gzip"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"\xFD" "7zXZ\x00"sv, "xz"},
+};
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr long kCasesPerClockLook = 64;
 
@@ -51,6 +67,26 @@
 constexpr int kReadFlags = O_RDONLY;
 #endif
 
+// How a first line shows that its file is UTF-32 (a byte-order mark, or NUL bytes in three of
+// every four places of its first characters), or null. Asked before Utf16Sign, because one of
+// the UTF-32 marks begins with a UTF-16 mark.
+const char* Utf32Sign(std::string_view line) {
+  for (const std::string_view mark : kUtf32Marks) {
+    if (line.substr(0, mark.size()) == mark) return "it begins with a UTF-32 byte-order mark";
+  }
+  // Plain ASCII in UTF-32 has one byte in four that is not NUL: the first or the last, by byte
+  // order. Eight bytes are needed to see the pattern repeat.
+  const auto only = [&](std::size_t place) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if ((line[i] != '\0') != (i % 4 == place)) return false;
+    }
+    return true;
+  };
+  if (line.size() >= 8 && (only(0) || only(3)))
+    return "three of every four bytes of its first line are NUL";
+  return nullptr;
+}
+
 // How a first line shows that its file is UTF-16 (a byte-order mark, or a NUL byte in
 // every other place of its first characters), or null.
 const char* Utf16Sign(std::string_view line) {
@@ -63,6 +99,26 @@
   if (line.size() >= 4 && nul(0) != nul(1) && nul(0) == nul(2) && nul(1) == nul(3))
     return "every other byte of its first line is NUL";
   return nullptr;
+}
+
+// The error for an input whose first line (or the start of it) shows that it holds no case lines
+// but another kind of file; empty when nothing shows that.
+std::string NotCaseLines(const std::string& name, std::string_view line) {
+  const std::string cannot = "cannot read " + name + ": it is ";
+  for (const Packing& packing : kPackings) {
+    if (line.substr(0, packing.magic.size()) == packing.magic)
+      return cannot + "compressed with " + packing.tool + "; case lines are plain UTF-8 (" +
+             packing.tool + " -dc unpacks it)";
+  }
+  const char* encoding = "UTF-32";
+  const char* sign = Utf32Sign(line);
+  if (!sign) {
+    encoding = "UTF-16";
+    sign = Utf16Sign(line);
+  }
+  if (!sign) return std::string();
+  return cannot + encoding + " text (" + sign + "); case lines are UTF-8 (iconv -f " + encoding +
+         " -t UTF-8 converts it)";
 }
 
 }  // namespace
@@ -160,8 +216,13 @@
     const void* newline = std::memchr(data + begin_, '\n', end_ - begin_);
     std::size_t stop = newline ? static_cast<const char*>(newline) - data : end_;
     if (!newline && end_ - begin_ > limit_) {
-      // Too long: drop what is read up to the line's end, piece by piece.
+      // Too long: drop what is read up to the line's end, piece by piece. The start of a first
+      // line is looked at before it is dropped, since another kind of file may have no early \n.
       ++number_;
+      if (number_ == 1) {
+        error_ = NotCaseLines(name_, std::string_view(data + begin_, end_ - begin_));
+        if (!error_.empty()) return Got::kError;
+      }
       for (;;) {
         begin_ = end_;
         // Input that ends inside an overlong line still reports that line; the following call
@@ -185,11 +246,8 @@
     begin_ = newline ? stop + 1 : end_;
     ++number_;
     if (number_ == 1) {
-      if (const char* sign = Utf16Sign(text)) {
-        error_ = "cannot read " + name_ + ": it is UTF-16 text (" + sign +
-                 "); case lines are UTF-8 (iconv -f UTF-16 -t UTF-8 converts it)";
-        return Got::kError;
-      }
+      error_ = NotCaseLines(name_, text);
+      if (!error_.empty()) return Got::kError;
       if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
